The side-by-side quote tests hold one bank at a time to the plain box walk, and they compare only a row's whole score. Two neighbouring ways to read a bank are not checked here: quoting several banks in one pass, with float scores, and reading one effect alone through a compiled bank. A score stored under the wrong bank, or a wrong single-effect value, would pass unnoticed. For one to seven rows, please cover several unlike banks in one pass, with and without group tables, and each effect's own value. Existing checks and their random inputs should stay as they are.

The helper expect_box_walk describes itself as covering the three ways a quote is scored: a plan made for the call, a compiled bank without group tables, and a compiled bank with them. All three work on one bank and return one double per row. The program has two more readers of the same compiled forms. score_banks_with_cell_maps and score_compiled_banks quote several banks in one pass, and compiled_effect_value reads a single effect. None of these three is called in the lines I am changing.

The multi-bank scorers add things that can go wrong even when the single-bank path is right. They declare that the score of row i under bank b lands at i * banks + b and is rounded to float. With four banks, row 1 under bank 2 belongs in slot 6. If a scorer wrote it by bank first, with two rows it would land in slot 2 * 2 + 1 = 5 instead. A test with a single bank cannot see that mistake, because both formulas then reduce to i.

The single-effect reader has a different weakness as a test target. A whole score is a sum, so when it is wrong, the message names a row but not the effect that caused it. Comparing each effect alone names the effect directly. It also checks the index convention of compiled_effect_value, which counts the tables first and then the factored effects.

The first obstacle is the comparison itself. differences takes two spans of double and uses sizeof(double) in both memcmp calls, so float scores do not fit it. Widening the floats to double before the comparison would work, but it would hide the type that the scorer really produces. I prefer a template over the element type, with sizeof(T) in both places, so that the existing double comparisons and the new float ones share one rule.

Template deduction does not see through a conversion from std::vector to std::span, so the template takes const std::vector<T>& for both arguments. The callers around expect_box_walk already hold vectors, and their calls read the same as before. I also give the function a bank count with a default of 1. For slot 6 and four banks, the message says row 1 bank 2, whereas with the default it says only the row number, as it does today.

For the effect check I add expect_effect_values, which walks bank.tables and then bank.factored and takes each wanted value from value_at_cells. The compiled value is compared with EXPECT_EQ on doubles and not through memcmp. An effect's value can in principle be a zero, and the sign of a zero is not something I want this check to decide. For any non-zero finite value, equality of doubles is equality of bits, so nothing else is given up.

I call that helper at the end of the row-count loop in expect_box_walk, once with the bare form and once with the grouped form, for every row. Both forms are already built at that point, and the rows' merged cells are there too. Because the helper sits inside expect_box_walk, each test that goes through it gains the effect check without any setup of its own.

The several-bank test needs more than one random bank, but the code that makes one is the opening of the parameterised test. Copying it would leave two recipes to keep in step. I turn that opening into bank_of, which takes a list of EffectSpec and the generator and returns the bank. It takes the list and not a KernelCase because the new test has no need of case names or a seed per bank.

The order of the random draws matters here. The generator gives first the intercept, then the table's values, then each effect, and then the probe row. bank_of keeps the first three in that order, and the probe still follows it in the test. Each existing case therefore sees the same boxes and the same rows as it does now. tabled_reads draws nothing from the generator, so computing it in a separate loop changes no input: two tabled effects and one untabled effect of 65 boxes still give 1 + 1 + 65 = 67.

The new test uses four banks that differ in the number, order and box counts of their effects. The second one has no factored effect, so its score is just the intercept and the table, and it sits between banks that do have effects. If a loop over banks carried state from one bank to the next, this is a likely place for it to show. Each bank also draws its own intercept, so a swap between two banks is very unlikely to go unseen.

The same pass is scored four times. The first uses plans made for the call, and the next two use the bare forms for all banks and the grouped forms for all banks. The last alternates, starting with a grouped form for the first bank and a bare one for the second. A caller may pass any compiled form of a bank, so nothing requires all of them to be of one kind. I do not assert which effects receive group tables in this test, since that is already the job of expect_box_walk through tabled_reads.

Lifetimes need some care. A compiled form points into its bank, so all banks are pushed into their vector before any is compiled, and the vector does not change afterwards. The scorers take raw pointers to the compiled forms, so the shared pointers are kept in a vector for the whole test. The spans over the cell maps are made only after the last map has been stored, so each one is taken from a list already in its final place.

The wanted float is static_cast<float> of box_walk, so the sum is formed in double and rounded once at the end. Adding up floats would be a different number. For example, a double sum of 1 + 2^-25 + 2^-25 is 1 + 2^-24, and rounding that to float gives 1. With 2^-24 twice, the double sum is 1 + 2^-23, which float holds exactly, while adding the terms one at a time in float stays at 1. Comparing the bits therefore pins the place of the rounding.

The row counts run from 1 to kMaxRows, the same range the single-bank checks use, because this file is about quotes and not about long columns. The opening comment and the comment above expect_box_walk both describe what is compared, so I extend them to mention the pass over several banks and the effects read alone. The existing assertions remain as strict as they are. The new ones rest on what the scorers already promise, so I expect them to hold on the present program.

@@ -4,7 +4,9 @@
 // the plain box walk's (f0, the tables, then each effect's boxes in box order)
 // bit for bit, on random boxes of fixed seeds and on a fitted model's bank,
 // through the call-built plan, a compiled bank without group tables and a
-// compiled bank with them.
+// compiled bank with them. Several banks quoted in one pass must each give
+// their own walk rounded to float, and an effect read alone through a compiled
+// bank must give its own value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -121,12 +123,17 @@
 }
 
 // Empty when every score has the box walk's bits, else the rows that differ.
-std::string differences(std::span<const double> got, std::span<const double> want) {
-  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0) return {};
+// With several banks, row i's score under bank b is entry i * banks + b.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want, std::size_t banks = 1) {
+  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) return {};
   std::ostringstream s;
   s << std::hexfloat;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) s << " row " << i << ": " << got[i] << " != " << want[i];
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    s << " row " << i / banks;
+    if (banks > 1) s << " bank " << i % banks;
+    s << ": " << got[i] << " != " << want[i];
   }
   return s.str();
 }
@@ -137,10 +144,25 @@
   return n;
 }
 
+// Each effect alone at one row's cells, the tables first and then the factored
+// effects, read through the compiled form.
+void expect_effect_values(const TableBank& bank, const CompiledBank& compiled, std::span<const std::uint32_t> cells,
+                          const char* form) {
+  std::vector<double> want;
+  for (const EffectTable& t : bank.tables) want.push_back(t.value_at_cells(cells).value());
+  for (const FactoredEffect& e : bank.factored) want.push_back(e.value_at_cells(cells).value());
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    const auto v = compiled_effect_value(bank, compiled, e, cells);
+    ASSERT_TRUE(v.has_value()) << to_string(v.error());
+    EXPECT_EQ(*v, want[e]) << form << ", effect " << e;
+  }
+}
+
 // The three ways a quote is scored, each compared with the box walk on every
 // row count from 1 to 7: a plan made for the call (no effect has a table at
 // so few rows), the compiled bank with no group table, and the compiled bank
-// with its own group tables, holding `tabled_reads` box reads per row.
+// with its own group tables, holding `tabled_reads` box reads per row. Both
+// compiled banks also give each effect's own value on the same rows.
 void expect_box_walk(const TableBank& bank, std::span<const CellMap> maps, std::size_t n_columns,
                      std::uint64_t tabled_reads, const std::function<Rows(std::size_t)>& rows_of) {
   const auto bare = compile_bank(bank, maps, n_columns, 0);
@@ -163,6 +185,10 @@
     const auto t = score_compiled_bank(bank, **grouped, maps, rows.matrix, tables);
     ASSERT_TRUE(t.has_value()) << to_string(t.error());
     EXPECT_EQ(differences(tables, want), "") << "compiled with group tables, " << n << " row(s)";
+    for (const std::vector<std::uint32_t>& cells : rows.cells) {
+      expect_effect_values(bank, **bare, cells, "compiled, no group table");
+      expect_effect_values(bank, **grouped, cells, "compiled with group tables");
+    }
   }
 }
 
@@ -170,9 +196,9 @@
 
 class SideBySideKernel : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(SideBySideKernel, QuotesEqualThePlainBoxWalk) {
-  const KernelCase& c = GetParam();
-  std::mt19937_64 gen(c.seed);
+// A bank on the merged cells kCells: a random intercept, one table and the
+// given effects in their order.
+TableBank bank_of(const std::vector<EffectSpec>& effects, std::mt19937_64& gen) {
   TableBank bank;
   bank.f0 = std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
   for (const std::uint32_t m : kCells) bank.merged_grids.push_back(merged_grid(m));
@@ -185,11 +211,16 @@
   table.values = Tensor::from_values(std::vector<std::uint64_t>{kCells[0], kCells[1]}, values).value();
   table.support = Tensor::from_values(std::vector<std::uint64_t>{kCells[0], kCells[1]}, values).value();
   bank.tables.push_back(std::move(table));
+  for (const EffectSpec& s : effects) bank.factored.push_back(effect_of(s, gen));
+  return bank;
+}
+
+TEST_P(SideBySideKernel, QuotesEqualThePlainBoxWalk) {
+  const KernelCase& c = GetParam();
+  std::mt19937_64 gen(c.seed);
+  const TableBank bank = bank_of(c.effects, gen);
   std::uint64_t tabled_reads = 0;
-  for (const EffectSpec& s : c.effects) {
-    bank.factored.push_back(effect_of(s, gen));
-    tabled_reads += s.tabled ? 1 : s.boxes;
-  }
+  for (const EffectSpec& s : c.effects) tabled_reads += s.tabled ? 1 : s.boxes;
   Rows probe = random_rows(1, gen);
   const auto maps = build_cell_maps(bank.merged_grids, {}, probe.matrix.grids, probe.matrix.provenance);
   ASSERT_TRUE(maps.has_value()) << to_string(maps.error());
@@ -248,6 +279,60 @@
                    12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four unlike banks quoted in one pass, the second with no factored effect:
+// through plans made for the call, then through compiled forms without group
+// tables, with them, and alternating between the two from bank to bank.
+TEST(SideBySideKernelBanks, QuotesOfSeveralBanksEqualEachBanksBoxWalk) {
+  const std::vector<std::vector<EffectSpec>> effects{
+      {few(kA3, 1), few(kB3, 300), few(kC3, 7), few(kD3, 129), few(kA4, 9)},
+      {},
+      {wide(kWide3, 65), wide(kWide3, 12), few(kB4, 33), wide(kWide3, 200)},
+      {few(kA8, 15), wide(kWide8, 20)}};
+  std::mt19937_64 gen(13);
+  std::vector<TableBank> banks;
+  for (const std::vector<EffectSpec>& e : effects) banks.push_back(bank_of(e, gen));
+  const Rows probe = random_rows(1, gen);
+  std::vector<std::vector<CellMap>> maps;
+  std::vector<std::shared_ptr<const CompiledBank>> owned;  // keeps the compiled forms below alive
+  std::vector<const TableBank*> bank_list;
+  std::vector<const CompiledBank*> bare, grouped, mixed;
+  for (const TableBank& bank : banks) {
+    auto m = build_cell_maps(bank.merged_grids, {}, probe.matrix.grids, probe.matrix.provenance);
+    ASSERT_TRUE(m.has_value()) << to_string(m.error());
+    const auto without = compile_bank(bank, *m, kCells.size(), 0);
+    ASSERT_TRUE(without.has_value()) << to_string(without.error());
+    const auto with = compile_bank(bank, *m, kCells.size());
+    ASSERT_TRUE(with.has_value()) << to_string(with.error());
+    bare.push_back(without->get());
+    grouped.push_back(with->get());
+    mixed.push_back(bank_list.size() % 2 == 0 ? with->get() : without->get());
+    bank_list.push_back(&bank);
+    owned.push_back(*without);
+    owned.push_back(*with);
+    maps.push_back(std::move(*m));
+  }
+  const std::vector<std::span<const CellMap>> map_list(maps.begin(), maps.end());
+  for (std::size_t n = 1; n <= kMaxRows; ++n) {
+    const Rows rows = random_rows(n, gen);
+    std::vector<float> want;
+    for (const std::vector<std::uint32_t>& cells : rows.cells) {
+      for (const TableBank& bank : banks) want.push_back(static_cast<float>(box_walk(bank, cells)));
+    }
+    std::vector<float> plain(want.size(), -1.0f);
+    const auto p = score_banks_with_cell_maps(bank_list, map_list, rows.matrix, plain);
+    ASSERT_TRUE(p.has_value()) << to_string(p.error());
+    EXPECT_EQ(differences(plain, want, banks.size()), "") << "call-built plans, " << n << " row(s)";
+    for (const auto* compiled : {&bare, &grouped, &mixed}) {
+      std::vector<float> got(want.size(), -1.0f);
+      const auto s = score_compiled_banks(bank_list, *compiled, map_list, rows.matrix, got);
+      ASSERT_TRUE(s.has_value()) << to_string(s.error());
+      EXPECT_EQ(differences(got, want, banks.size()), "")
+          << (compiled == &bare ? "no group table, " : compiled == &grouped ? "group tables, " : "alternating, ") << n
+          << " row(s)";
+    }
+  }
+}
+
 // A fitted model's bank (effects of orders 3 to 6 shed from depth-6 trees),
 // quoted on serve rows at several offsets.
 TEST(SideBySideKernelFitted, QuotesOfAFittedBankEqualThePlainBoxWalk) {
